Surface extraction does redundant work on the sample planes that neighbouring slabs share. When one task handles several consecutive slabs, the upper plane of one slab is the lower plane of the next. That plane is nevertheless read from the distance field again, and its samples are classified as inside or outside again. This costs time on every multi-slab run, and most of all for distance fields, whose values are gathered from bricks.

Within a task, a plane already read and classified for the previous slab should not be read or classified a second time. The resulting meshes must stay exactly the same, including vertex and triangle order.

Each slab needs two sample planes, z and z + 1, and the present code prepares both from scratch every time. mark_inside calls sampler.inside for sample below + i and for sample above + i in each column. For a distance field, the sampler_of lambda calls values_of_plane for plane z and again for plane z + 1 before it builds the FieldSampler. Neither place uses the fact that the previous slab has just handled plane z as its upper plane.

The loop in extract_surface runs z from lo to hi in steps of one, and scratch and planes are declared outside that loop. When slab z starts, both buffers therefore still hold what slab z − 1 left there. A task with n slabs reads 2n planes today, although only n + 1 distinct planes are involved. With lo = 0 and hi = 4, that is eight calls to values_of_plane for five planes, and eight passes of inside tests over a plane's samples.

For the inside bits, the reuse is a shift. Bit 1 of a column is the side of the sample at z + 1, and that is exactly what bit 0 must be in the next slab. Suppose a column is inside at plane 2, outside at plane 3 and inside at plane 4. Slab 2 stores 1. For slab 3 the present line tests planes 3 and 4 and stores 0 | 2 = 2. The new line computes 1 >> 1 = 0, tests only plane 4, and also stores 2. A column that is inside on all three planes goes from 3 to 1 | 2 = 3 in both versions.

The first slab of a task has nothing to carry over. I handle it by testing plane z into bit 1, where a previous slab would have left it, and then running the same shifting loop as for any other slab. This keeps one definition of how the two bits are combined. The first slab still makes two inside tests per column, as it does now, at the price of walking the byte array twice. That is a small cost next to the tests saved on later slabs.

For the distance field, I copy the upper half of the planes buffer onto the lower half and call values_of_plane only for z + 1. The floats themselves still have to be there, because the corner loading reads both planes for cubes that are cut. A copy of nx·ny contiguous floats should be much cheaper than looking up a brick for every cell. An alternative is to alternate the two halves and avoid the copy, but FieldSampler takes one pointer and one first index for two consecutive planes. Alternating would put an extra branch or offset into its indexing, which probably costs more in the per-sample loops than the copy does.

To tell the first slab from the later ones, I use the emptiness of the buffer itself. Both buffers are created empty for each chunk and gain their full size on first use, so an empty buffer means that there is no previous slab. A flag passed through extract_slab and sampler_of would say the same thing, but it would change the signature of every sampler_of callable, including any that has no use for the buffer. The price is a dependence on slab order, so the comment at the loop has to state that slabs run in consecutive ascending z and that the carried planes rely on it.

Cancellation does not disturb this. The loop condition ends the chunk as soon as the context is cancelled, so no slab is skipped and then followed by another. Each chunk has its own scratch and planes, so nothing is carried between tasks, and a plane on the border of two chunks is still prepared by both. The saving therefore depends on how long the chunks are: a chunk with a single slab gains nothing, and a long chunk approaches half the plane reads.

The mesh cannot change. The copied floats are bit for bit the values that values_of_plane wrote for the same plane, and iso is the same for every slab, so the shifted bit equals the one a fresh test would give. The case of every cube, and with it the order in which vertices and triangles are created, follows from those same inputs.

Two comments in extract_slab describe the bits as the result of one pass over both planes. That is no longer true after a task's first slab, so they need new wording. std::copy_n also calls for the algorithm header, which I include directly.

A test should pin the equality down. It can set dense values on a distance field with many planes along z, extract the surface both from the field and from the plain float array, and compare positions and indices exactly. The values should differ strongly from plane to plane, so that a stale or misplaced plane changes the result. Running it with a thread limit of one and again with several threads covers long chunks as well as short ones.

@@ -10,6 +10,7 @@
  */
 #include "volume/marching_cubes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -354,23 +355,33 @@
 struct SlabScratch {
   // Sized 5·nx·ny by extract_slab and all kNoVertex between slabs.
   std::vector<uint32_t> edge_vertex;
-  // nx·ny entries, refilled for each slab by mark_inside.
+  // Empty until the task's first slab, then nx·ny entries that mark_inside advances by one plane
+  // for each further slab.
   std::vector<uint8_t> inside_bits;
 };
 
+// Brings the bits to the slab between planes z and z + 1. Empty bits mean the task's first slab.
+// Otherwise they must describe slab z − 1, whose upper plane is this slab's lower plane, so that
+// only the samples of plane z + 1 are tested.
+//
 // The sampler is copied so that the byte stores cannot alias its members and
-// the loop runs without reloading them.
+// the loops run without reloading them.
 template <class Sampler>
 void mark_inside(Sampler sampler, uint64_t nx, uint64_t ny, uint64_t z, std::vector<uint8_t>& bits) {
   const uint64_t plane = nx * ny;
+  const bool first_slab = bits.empty();
   bits.resize(plane);
   uint8_t* out = bits.data();
   // Sample indices of the first entry of plane z and of plane z + 1.
   const uint64_t below = plane * z, above = below + plane;
+  if (first_slab) {
+    // Plane z goes to bit 1, where a previous slab would have left it.
+    for (uint64_t i = 0; i < plane; ++i) out[i] = static_cast<uint8_t>(sampler.inside(below + i) << 1);
+  }
   for (uint64_t i = 0; i < plane; ++i) {
-    // inside yields 0 or 1, so the sample of plane z goes to bit 0 and the sample of plane z + 1
-    // to bit 1 without overlap.
-    out[i] = static_cast<uint8_t>(sampler.inside(below + i) | (sampler.inside(above + i) << 1));
+    // The shift moves plane z from bit 1 to bit 0 and drops the old bit 0. inside yields 0 or 1,
+    // so the sample of plane z + 1 goes to bit 1 without overlap.
+    out[i] = static_cast<uint8_t>((uint32_t{out[i]} >> 1) | (sampler.inside(above + i) << 1));
   }
 }
 
@@ -388,8 +399,8 @@
 }
 
 // Extracts the cubes between sample planes z and z + 1. `sampler.inside` tells
-// the side of one sample, so cubes without a crossing are skipped after one
-// pass over the two planes; for the others `sampler.load` fills the cube's
+// the side of one sample, and the bits gathered from it let cubes without a
+// crossing be skipped; for the others `sampler.load` fills the cube's
 // corner data and `sampler.vertex` places the vertex of one cut edge from it.
 // Vertices are numbered in order of first appearance.
 template <class Sampler>
@@ -399,7 +410,8 @@
   // slab, so the whole table starts empty.
   scratch.edge_vertex.resize(5 * nx * ny, kNoVertex);
   uint32_t* slots = scratch.edge_vertex.data();
-  // One pass over both planes fills the bits before any cube is visited.
+  // The bits are complete before any cube is visited. After the task's first slab, this tests only
+  // the samples of plane z + 1.
   mark_inside(sampler, nx, ny, z, scratch.inside_bits);
   const uint8_t* bits = scratch.inside_bits.data();
   typename Sampler::Corners corners;
@@ -518,6 +530,8 @@
     // Scratch and plane buffer are per task and reused across the task's slabs.
     SlabScratch scratch;
     std::vector<float> planes;
+    // The slabs must run in consecutive ascending z: mark_inside and sampler_of take plane z from
+    // what slab z − 1 left in scratch and planes. Both start empty, which marks the first slab.
     // Cancellation is checked before each slab. Slabs not reached stay empty.
     for (size_t z = lo; z < hi && !context.cancelled(); ++z) {
       extract_slab(sampler_of(z, planes), nx, ny, z, scratch, slabs[z]);
@@ -667,10 +681,20 @@
   const Vec3 origin = field.origin;
   const double cell_size = field.cell_size;
   const auto sampler_of = [&](uint64_t z, std::vector<float>& planes) {
+    // An empty buffer means the task's first slab.
+    const bool first_slab = planes.empty();
     // Two planes per slab; the size is the same for every slab, so it is allocated once per task.
     planes.resize(2 * plane);
-    values_of_plane(field, z, planes.data());
-    values_of_plane(field, z + 1, planes.data() + plane);
+    float* const lower = planes.data();
+    float* const upper = lower + plane;
+    if (first_slab) {
+      values_of_plane(field, z, lower);
+    } else {
+      // The upper half still holds plane z, read as the upper plane of slab z − 1. Copying it is
+      // cheaper than gathering it from the bricks again.
+      std::copy_n(upper, plane, lower);
+    }
+    values_of_plane(field, z + 1, upper);
     return FieldSampler{planes.data(), z * plane, nx, ny, origin, cell_size, static_cast<float>(iso)};
   };
   return extract_surface(sampler_of, nx, ny, nz, context, sampled);
